The tests of the QirKa window's query server spell out the same client steps wherever they need them: connecting to the server on loopback, waiting until the caption shows a number of connections, writing the `ServerAllow` setting, and comparing an answer whose length is given separately from its text. A length that no longer matches its text makes a test wait for the wrong number of bytes. State each of these steps once and let the tests use it, with the same checks and time limits. A failed check must still point at the test's own line and show the caption or the answer received.

The query server tests talk to the window as TCP clients, and each of them repeats the mechanics of doing so. The address `127.0.0.1` with the `quint16` cast of the port stands in four places: the three clients of the polling test, the refused client, the forty clients in the loop, and the one client of the screenshot run. The wait for the caption to end in " [3 Verbindungen]" is repeated with 2 and with 40, each time with the same 30000 ms limit and the same `<< Caption()`. The registry block that writes `ServerAllow` stands twice and differs only in the value.

The most awkward repetition is in the answers. `Ask` takes the number of bytes to wait for, and the caller then compares the result with the expected text. So every caller states the expectation twice, once as a length and once as a string. The polling test avoids a literal number by naming a constant such as `before` and passing `before.size()`, but the other calls write 18 or 5 by hand, and the long request adds up 4096 + 4096 + 1808 + 3 * `more.size()`.

Those numbers are right today. "qir? not supported" has 18 characters, "QIR? " has 5, and the long sum gives 10042, which is the length of the three pieces with their suffixes. The weakness is that nothing ties a number to its text. If someone changes the expected text and leaves the number, a number that is too small lets the comparison run before the whole answer is in, and one that is too large keeps the test waiting until the read gives up. Neither failure would say that the length is the culprit.

I therefore replace `Ask` with `Answers`, which takes the request and the expected answer and derives the length from the latter. It writes the same bytes to the socket and calls `ReadAnswer` with `Answer.size()`, so it waits for the same number of bytes as before at every call. The comparison is still full equality, so surplus bytes that arrive in the same read still fail the check.

The form of the helper matters. If it were a void function with an `EXPECT_EQ` inside, a failure would be reported at the helper's line, and with several requests in one test nobody could tell which one went wrong. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the call's own line. It also lets a caller append a message, which the second poll does with "the same connection, the new values".

That choice costs the automatic printing of both operands that `EXPECT_EQ` gives, so `Answers` has to supply it. On a mismatch it puts the received and the expected text into the failure message through `::testing::PrintToString`. That suits these answers, because they carry the degree sign as the single byte `\xB0`, and a printed string with escapes is easier to read than the raw byte. I leave the request out of the message, since the macro already prints the call's expression and the long request is 10000 characters of the same letter.

The caption wait becomes `CaptionCounts`, with the same result type and for the same reason. It builds the suffix from the number, so `CaptionCounts(3)` looks for " [3 Verbindungen]", exactly the text the present lines contain, and on a time-out it puts `Caption()` into the message. I keep it to the plural form that the tests use, with 3, 2 and 40. Nothing in these lines tells me how the caption words a single connection, so a test for that case would have to establish the wording first. The later wait in the polling test, which expects the caption to be the bare title again, has no count in it and stays as it is.

`ConnectClient` takes a socket and connects it to the port that `w->QueryServer()` reports. The polling test reads the port once into a local and uses it for three sockets, whereas the helper reads it for each socket. No call between those three connections opens the server anew, so all three still get the same port. In the test of the allowed addresses, reading the port at the moment of connecting is what the present lines already do, and it is needed there, because `OpenQueryServer(0)` runs twice and the system may pick another port the second time.

`AllowClients` holds the registry block: open `\online` for writing, write `ServerAllow`, close the key. The registry object stays local to the function, as it is local to its braces today, so it is gone before the server is opened again. The order in the test stays: write the setting, open the server, connect. I do not let the helper reopen the server, because the test asserts the result of `OpenQueryServer`, and that assertion belongs in the test.

The long request shows the gain most clearly. Today its test sums the length in one line and builds the expected string from the same three pieces in the next. With the new helper it builds the expected string once, in `cut`, and the wait uses `cut.size()`, which is again 10042. For the short wrong request, the present call passes "qir?" and 18 and compares with "qir? not supported"; the new call passes the two texts, and the 18 follows from the second.

I considered moving the whole exchange with several clients into one larger helper, but the tests differ in how many clients they hold and which of them speak, and that is precisely what a reader needs to see in each test. Small steps with the counts and texts at the call keep that visible. The waits on the state of the refused socket and on `Connections()` are used in different ways, so they stay where they are.

No check disappears and none gets looser: every request, expected text, count and time limit remains. The tests themselves are what pins this down, so no new case is needed. The only visible difference is the wording of a failure, which now comes from the assertion results instead of from `EXPECT_EQ` and the streamed caption. `Ask` belongs to the fixture alone, so its removal concerns only the calls that I convert together with it.

@@ -101,11 +101,34 @@
         const std::string c = Caption();
         return c.size() >= s.size() && c.compare(c.size() - s.size(), s.size(), s) == 0;
     }
-    // Sends Request and waits for the Size bytes of the answer.
-    static std::string Ask(QTcpSocket& s, const std::string& Request, size_t Size)
+    // Waits until the caption counts Count (more than one) connections.
+    ::testing::AssertionResult CaptionCounts(int Count) const
+    {
+        const std::string suffix = " [" + std::to_string(Count) + " Verbindungen]";
+        if (SpinUntil([&] { return CaptionEnds(suffix); }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is " << Caption();
+    }
+    // Writes the setting ServerAllow, for the next OpenQueryServer.
+    static void AllowClients(const std::string& Addresses)
+    {
+        TQirRegistry reg;
+        reg.OpenKeyWrite("\\online");
+        reg.WriteS("ServerAllow", Addresses);
+        reg.CloseKey();
+    }
+    // Connects s to the window's query server on loopback.
+    void ConnectClient(QTcpSocket& s) const
+    {
+        s.connectToHost("127.0.0.1", quint16(w->QueryServer()->Port()));
+    }
+    // Sends Request, waits for as many bytes as Answer has and compares them.
+    static ::testing::AssertionResult Answers(QTcpSocket& s, const std::string& Request, const std::string& Answer)
     {
         s.write(Request.data(), qint64(Request.size()));
-        return ReadAnswer(s, Size);
+        const std::string got = ReadAnswer(s, Answer.size());
+        if (got == Answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer is " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(Answer);
     }
 
     TTempDir temp;
@@ -184,19 +207,16 @@
     EXPECT_EQ(Title(0), "GV5, P");
 
     // Three clients; before the first poll the values are 0.
-    const int port = w->QueryServer()->Port();
     QTcpSocket a, b, c;
-    for (QTcpSocket* s : {&a, &b, &c}) s->connectToHost("127.0.0.1", quint16(port));
-    ASSERT_TRUE(SpinUntil([&] { return CaptionEnds(" [3 Verbindungen]"); }, 30000)) << Caption();
-    const std::string before = "QIR? Rec=0;GV5,P=0.0mbar;QEL2,T=0.00\xB0" "C;";
-    EXPECT_EQ(Ask(a, "QIR?", before.size()), before);
+    for (QTcpSocket* s : {&a, &b, &c}) ConnectClient(*s);
+    ASSERT_TRUE(CaptionCounts(3));
+    EXPECT_TRUE(Answers(a, "QIR?", "QIR? Rec=0;GV5,P=0.0mbar;QEL2,T=0.00\xB0" "C;"));
 
     Advance(1000);
     EXPECT_EQ(w->lblRecordState->text(), "Inaktiv");
     EXPECT_EQ(Title(0), "GV5, P= 1013.2 mbar");
     EXPECT_EQ(Title(1), "QEL2, T= 21.75 \u00B0C");
-    const std::string first = "QIR? Rec=0;GV5,P=1013.2mbar;QEL2,T=21.75\xB0" "C;";
-    EXPECT_EQ(Ask(a, "QIR?", first.size()), first);
+    EXPECT_TRUE(Answers(a, "QIR?", "QIR? Rec=0;GV5,P=1013.2mbar;QEL2,T=21.75\xB0" "C;"));
 
     logger->Modify([&] {
         model->Modules[0].Channels[0].Value = 10140;
@@ -208,12 +228,12 @@
     EXPECT_EQ(Title(1), "QEL2, T= ? \u00B0C");
     EXPECT_EQ(w->Chart1->graph(0)->dataCount(), 2);
     EXPECT_EQ(w->Chart1->graph(1)->dataCount(), 1) << "no point for an invalid value";
-    const std::string second = "QIR? Rec=1;GV5,P=1014.0mbar;QEL2,T=320.01\xB0" "C;";
-    EXPECT_EQ(Ask(a, "QIR?", second.size()), second) << "the same connection, the new values";
-    EXPECT_EQ(Ask(b, "qir?", 18), "qir? not supported");
+    EXPECT_TRUE(Answers(a, "QIR?", "QIR? Rec=1;GV5,P=1014.0mbar;QEL2,T=320.01\xB0" "C;"))
+        << "the same connection, the new values";
+    EXPECT_TRUE(Answers(b, "qir?", "qir? not supported"));
 
     c.disconnectFromHost();
-    ASSERT_TRUE(SpinUntil([&] { return CaptionEnds(" [2 Verbindungen]"); }, 30000)) << Caption();
+    ASSERT_TRUE(CaptionCounts(2));
     a.disconnectFromHost();
     b.disconnectFromHost();
     ASSERT_TRUE(SpinUntil([&] { return Caption() == title; }, 30000)) << Caption();
@@ -332,40 +352,31 @@
 TEST_F(QirKaWindow, ServerLetsInOnlyTheAllowedAndCapsRequests)
 {
     Open();
-    {
-        TQirRegistry reg;
-        reg.OpenKeyWrite("\\online");
-        reg.WriteS("ServerAllow", "10.1.2.3");
-        reg.CloseKey();
-    }
+    AllowClients("10.1.2.3");
     ASSERT_TRUE(w->OpenQueryServer(0));
     QTcpSocket refused;
-    refused.connectToHost("127.0.0.1", quint16(w->QueryServer()->Port()));
+    ConnectClient(refused);
     ASSERT_TRUE(SpinUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 30000));
     EXPECT_EQ(w->QueryServer()->Connections(), 0);
-    {
-        TQirRegistry reg;
-        reg.OpenKeyWrite("\\online");
-        reg.WriteS("ServerAllow", "");
-        reg.CloseKey();
-    }
+    AllowClients("");
     ASSERT_TRUE(w->OpenQueryServer(0));
     // More than the 16 it once held: all stay, and the caption counts them.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 40; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost("127.0.0.1", quint16(w->QueryServer()->Port()));
-    }
-    ASSERT_TRUE(SpinUntil([&] { return CaptionEnds(" [40 Verbindungen]"); }, 30000)) << Caption();
-    EXPECT_EQ(Ask(*clients.back(), "QIR?", 5), "QIR? ");
-    EXPECT_EQ(Ask(*clients.front(), "QIR?", 5), "QIR? ");
+        ConnectClient(*clients.back());
+    }
+    ASSERT_TRUE(CaptionCounts(40));
+    EXPECT_TRUE(Answers(*clients.back(), "QIR?", "QIR? "));
+    EXPECT_TRUE(Answers(*clients.front(), "QIR?", "QIR? "));
     // A long request is taken as at most 4 KiB at a time; what is not "QIR?"
     // is answered as it came, and the connection stays.
     const std::string big(10000, 'x');
     const std::string more = " not supported";
-    const std::string got = Ask(*clients[1], big, 4096 + 4096 + 1808 + 3 * more.size());
-    EXPECT_EQ(got, std::string(4096, 'x') + more + std::string(4096, 'x') + more + std::string(1808, 'x') + more);
-    EXPECT_EQ(Ask(*clients[1], "QIR?", 5), "QIR? ");
+    const std::string cut =
+        std::string(4096, 'x') + more + std::string(4096, 'x') + more + std::string(1808, 'x') + more;
+    EXPECT_TRUE(Answers(*clients[1], big, cut));
+    EXPECT_TRUE(Answers(*clients[1], "QIR?", "QIR? "));
     for (const auto& c : clients) EXPECT_EQ(c->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(w->QueryServer()->Connections(), 40);
 }
@@ -461,7 +472,7 @@
     shoot("0_search");
     Click(w->btnShow);
     QTcpSocket a;
-    a.connectToHost("127.0.0.1", quint16(w->QueryServer()->Port()));
+    ConnectClient(a);
     SpinUntil([&] { return w->QueryServer()->Connections() == 1; }, 30000);
     for (int i = 0; i < 30; ++i) {
         logger->Modify([&] {
